When the application fails to launch, run() returns 1 straight away and skips its whole teardown. The game is then destroyed after its GL context, the embedded JVM is left running, and no audio.txt is written, so one from an earlier run can pass for the new one. A failed launch should be shut down in the same order as a finished run and leave the same result files: audio.txt, the screen list when a namer is set (empty here), unflushed preferences and the closing log lines. Exit code 1 and the "launch failed" message must stay.

The launch check in run() is the only thing between a fully started engine and the main loop, and it is also a way out. When app->didFinishLaunching() returns false, the function logs "desktop: launch failed" and returns 1 on the spot. By then the audio backend is installed, the JVM may be running, the application exists, and the director holds a pointer to the SkippingPainter. None of the explicit teardown at the end of run() happens for any of these.

What happens instead is decided by the order of the local variables. app is declared before context, renderer and painter, and C++ destroys locals in reverse order. On the early return the painter goes first, then the renderer, then the context, and the application last. The normal path does the opposite on purpose: app.reset() comes first, with the comment that the game's teardown runs with the engine up. After a failed launch the game's destructor therefore runs when its GL context is already gone.

The remaining steps are simply lost. The caches are released through static destroyInstance calls, and the early return reaches none of them, so textures and programs loaded before the failure outlive the context they belong to. The director keeps the address of a painter that no longer exists. The JVM is neither detached nor destroyed, and the log sink stays installed after run() has returned.

The output folder suffers as well. audio.txt is opened with std::ios::trunc only during teardown, so a failed launch neither writes nor empties it. If an earlier run used the same folder, its audio.txt stays there beside the log of the failed launch, and somebody reading the results can easily take it for the current record. A failed launch is exactly the case where these files get read.

The smallest fix would be to copy the necessary calls into the failure branch. I reject that, because the order is delicate and each step has its own reason. Two copies would drift apart as soon as a new cache is added to one of them. Reordering the locals so that app is destroyed first is not enough either, since the caches, the pool, the audio record and the JVM are not released by any local's destructor.

So I want one teardown that both outcomes go through. I gather what run() starts into a Session struct: the recording audio, the JVM pointer when built with DESKTOP_JVM, the application, the context, the renderer and the painter. Its tearDown function holds the existing sequence with its existing reasons. run() then reads as setup, launch, loop, teardown, and the order is written down once, next to the objects it concerns.

I considered calling tearDown from a destructor, so that no return could miss it. I prefer the explicit call, because the closing "frame(s) run" line has to come after the teardown and the sink has to be removed after that line. With a destructor, the sink would be gone before the game is destroyed, and messages from the shutdown would miss log.txt. With a single return after the launch, an explicit call is also easy to follow.

For the failure itself the code already offers a route. The comment above limit says that a limit of 0 steps no frame at all but still goes through the teardown. I store the result of didFinishLaunching in launched, log the error when it is false, and make limit 0 in that case. The loop then ends before it steps the director or plays any of the script, and control falls through to the shared end of the function.

Take opt.frames = 300 and a launch that fails. At present limit is never computed: the function returns 1, audio.txt is untouched and the last message from run() is "desktop: launch failed". With the new lines limit is 0 and frames stays 0. The teardown then runs and writes audio.txt, "desktop: 0 frame(s) run" is logged, and the return value is still 1. The default of -1 frames behaves the same way after a failed launch, because launched is tested before opt.frames.

When the launch succeeds, the conditional expression for limit gives what it gives today: 300 for opt.frames = 300, and -1 for any negative value. The teardown calls keep their order, and the return value is 0. The one small addition is that the painter is released as soon as the director has been pointed at the renderer, so that the session does not keep a wrapper around a renderer that is about to go. When there is no GL context, renderer and painter are both null, and resetting them does nothing.

Two effects of the shared path deserve a mention because a user can notice them. Preferences are now flushed after a failed launch, so values the game set before giving up are saved. That matches the stated intent that what the game left unflushed is kept, and those values may explain the failure. The screen summary between loop and teardown is also reached. With a namer set it reports 0 screens in 0 frames, and the screens.txt promised by setScreenNamer should come out empty instead of keeping an older list.

The hooks and the launch use app as a pointer, so I keep a local app borrowed from the session. It dangles after tearDown, but after that point run() only logs, removes the sink and returns. The borrowed-renderer comment in SkippingPainter names run() as the holder of the renderer, which becomes wrong, so it has to name Session. The summary at the top of the file should also say that a failed launch skips the loop and not the teardown.

One thing still has to be checked in the game: its destructor must cope with a launch that stopped halfway. That demand is not new, since the unique_ptr already destroys the application on the early return. The conditions get better, because the director, the caches and the context are still alive when it runs. director->end() is documented as repeatable, so calling it when perhaps no scene was ever started should be harmless.

A test can pass run() a factory whose application returns false from didFinishLaunching, together with an output folder that already contains an audio.txt with known text. It should expect exit code 1, an audio.txt without the old text, and a log.txt containing both the launch failure and the line for 0 frames. An application whose destructor records RenderContext::isCurrent() would pin down the order, on machines where a context can be made. A second case with a successful launch and a limit of 0 should still return 0.

@@ -3,8 +3,8 @@
  * Arguments are parsed and checked against the disk first. Then run() sets up log, script, files,
  * audio, the optional JVM, the application and the GL context, in that order. The main loop lets
  * the script act, steps the director by a fixed 1/60 s and tallies the screen shown. Teardown goes
- * roughly backwards, because the game needs the engine and GL objects need their context. The
- * results are left in the output folder.
+ * roughly backwards, because the game needs the engine and GL objects need their context. A failed
+ * launch skips the loop but not the teardown. The results are left in the output folder.
  */
 #include "desktop/Glue.h"
 
@@ -205,7 +205,7 @@
 // others, since boards paint their strokes into render textures as the touches move.
 class SkippingPainter : public engine::ScreenPainter {
 public:
-    // The renderer is borrowed, not owned; run() holds it and takes this painter away from the
+    // The renderer is borrowed, not owned; Session holds it and takes this painter away from the
     // director before the renderer goes.
     explicit SkippingPainter(engine::Renderer* renderer) : renderer_(renderer) {}
     void setPainting(bool painting) { painting_ = painting; }
@@ -221,6 +221,68 @@
 private:
     engine::Renderer* renderer_;
     bool painting_ = true;
+};
+
+// What run() has started by the time the application launches. It is kept together so that a
+// finished run and a failed launch are taken down by the same steps. The members' destructors
+// could not do it: the caches, the pool and the JVM have to go at set points in between.
+struct Session {
+    // Kept here as well as in the engine, because its text is written out after the game is gone.
+    std::shared_ptr<engine::RecordingAudio> audio;
+#ifdef DESKTOP_JVM
+    JavaVM* vm = nullptr;  // stays null when no JVM is wanted or none could be started
+#endif
+    std::unique_ptr<engine::Application> app;
+    // These three stay null when no GL context can be made.
+    std::unique_ptr<engine::RenderContext> context;
+    std::unique_ptr<engine::Renderer> renderer;
+    std::unique_ptr<SkippingPainter> painter;
+
+    // Ends the game, then the engine under it, and leaves audio.txt in the folder out. The log
+    // sink stays, so everything said on the way down is still logged.
+    void tearDown(const std::string& out) {
+        engine::Director* director = engine::Director::getInstance();
+        // Takes the wrapper out, so that during teardown the director talks to the renderer
+        // directly.
+        if (renderer) director->setRenderer(renderer.get());
+        painter.reset();
+        // What the game left unflushed is kept, as a phone's store keeps it; before the game's
+        // teardown, which lets go of the file layer the store writes through.
+        engine::Preferences::getInstance()->flush();
+        app.reset();  // the game's teardown runs with the engine up
+        director->end();
+        // GL objects go while their context is still current. Destroy only: the game's teardown
+        // may have destroyed these already, and a getInstance here would recreate them.
+        engine::AnimationCache::destroyInstance();
+        engine::ArmatureStore::destroyInstance();
+        engine::FrameCache::destroyInstance();
+        engine::TextureCache::destroyInstance();
+        engine::ProgramCache::destroyInstance();
+        // Objects still waiting in the pool may hold GL resources, so they are released before the
+        // renderer and the context.
+        engine::PoolManager::drain();
+        // The renderer goes before the context that its GL objects belong to.
+        renderer.reset();
+        context.reset();
+        {
+            // Written after the game's teardown and before the audio engine ends, so sound calls
+            // made while the game shuts down are in the record.
+            std::ofstream records(std::filesystem::path(out) / "audio.txt", std::ios::trunc);
+            records << audio->text();
+        }
+        engine::AudioEngine::end();
+#ifdef DESKTOP_JVM
+        if (vm) {
+            // The engine lets go of the JVM before the JVM is destroyed.
+            engine::java::detach();
+            vm->DestroyJavaVM();
+            vm = nullptr;
+        }
+#endif
+        engine::Preferences::destroyInstance();
+        engine::FileUtils::destroyInstance();
+        engine::PoolManager::destroy();
+    }
 };
 
 }  // namespace
@@ -366,28 +428,29 @@
     fu->setResourceRoot(absolute(opt.assets));
     fu->setWritablePath(absolute(opt.writable));
 
-    // Kept here as well as in the engine, because its text is written out after the game is gone.
-    auto audio = std::make_shared<engine::RecordingAudio>();
-    engine::AudioEngine::setBackend(audio);
+    // From here on there is something to take down, so every way out leads through tearDown.
+    Session session;
+    session.audio = std::make_shared<engine::RecordingAudio>();
+    engine::AudioEngine::setBackend(session.audio);
 #ifdef DESKTOP_JVM
-    JavaVM* vm = opt.jvm ? startJvm(opt, absolute(opt.out)) : nullptr;
+    session.vm = opt.jvm ? startJvm(opt, absolute(opt.out)) : nullptr;
 #endif
 
-    std::unique_ptr<engine::Application> app(factory());
+    session.app.reset(factory());
+    // Borrowed for the hooks and the launch; not to be used after the teardown.
+    engine::Application* app = session.app.get();
     engine::Director* director = engine::Director::getInstance();
     engine::View* view = engine::View::create("Velmora", engine::Rect(0, 0, static_cast<float>(opt.frameW),
                                                                       static_cast<float>(opt.frameH)));
     director->setView(view);
     // The application comes before the context because it supplies the context's attributes.
-    std::unique_ptr<engine::RenderContext> context = engine::RenderContext::createHeadless(app->contextAttributes());
-    std::unique_ptr<engine::Renderer> renderer;
-    std::unique_ptr<SkippingPainter> painter;
-    if (context) {
-        renderer = std::make_unique<engine::Renderer>();
+    session.context = engine::RenderContext::createHeadless(app->contextAttributes());
+    if (session.context) {
+        session.renderer = std::make_unique<engine::Renderer>();
         // The director draws through this wrapper even when every frame is painted, so the frame
         // rule below needs no second path.
-        painter = std::make_unique<SkippingPainter>(renderer.get());
-        director->setRenderer(painter.get());
+        session.painter = std::make_unique<SkippingPainter>(session.renderer.get());
+        director->setRenderer(session.painter.get());
     } else {
         engine::log("desktop: no GL context; frames run without drawing");
     }
@@ -432,14 +495,12 @@
 
     // Launched after the hooks, view and renderer are in place, since the application may build
     // its first scene here.
-    if (!app->didFinishLaunching()) {
-        engine::logError("desktop: launch failed");
-        return 1;
-    }
+    const bool launched = app->didFinishLaunching();
+    if (!launched) engine::logError("desktop: launch failed");
 
     // With both a limit and a script, whichever ends first ends the run. A limit of 0 steps no
-    // frame at all but still goes through the teardown.
-    const long limit = opt.frames >= 0 ? opt.frames : -1;
+    // frame at all but still goes through the teardown, which is what a failed launch needs too.
+    const long limit = !launched ? 0 : opt.frames >= 0 ? opt.frames : -1;
     const bool scripted = !script.empty();
     long frames = 0;
     ScreenTally screens;
@@ -450,7 +511,7 @@
         if (scripted && !script.beforeFrame()) break;
         if (!scripted && limit < 0 && script.quitRequested()) break;
         // frames + 1 is the number of the coming frame: with N = 3, frames 3, 6 and 9 are painted.
-        if (painter && opt.drawEvery > 1) painter->setPainting((frames + 1) % opt.drawEvery == 0);
+        if (session.painter && opt.drawEvery > 1) session.painter->setPainting((frames + 1) % opt.drawEvery == 0);
         // The step is fixed whatever the wall time, so game logic does not depend on how fast the
         // machine is.
         director->stepFrame(1.0f / 60.0f);
@@ -473,47 +534,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         engine::log("desktop: %zu screen(s) reached in %ld frame(s), %.1f s", screens.seen.size(), frames, seconds);
     }
-    // Takes the wrapper out, so that during teardown the director talks to the renderer directly.
-    if (renderer) director->setRenderer(renderer.get());
-    // What the game left unflushed is kept, as a phone's store keeps it; before the game's
-    // teardown, which lets go of the file layer the store writes through.
-    engine::Preferences::getInstance()->flush();
-    app.reset();  // the game's teardown runs with the engine up
-    director->end();
-    // GL objects go while their context is still current. Destroy only: the game's teardown
-    // may have destroyed these already, and a getInstance here would recreate them.
-    engine::AnimationCache::destroyInstance();
-    engine::ArmatureStore::destroyInstance();
-    engine::FrameCache::destroyInstance();
-    engine::TextureCache::destroyInstance();
-    engine::ProgramCache::destroyInstance();
-    // Objects still waiting in the pool may hold GL resources, so they are released before the
-    // renderer and the context.
-    engine::PoolManager::drain();
-    // The renderer goes before the context that its GL objects belong to.
-    renderer.reset();
-    context.reset();
-    {
-        // Written after the game's teardown and before the audio engine ends, so sound calls made
-        // while the game shuts down are in the record.
-        std::ofstream records(fs::path(opt.out) / "audio.txt", std::ios::trunc);
-        records << audio->text();
-    }
-    engine::AudioEngine::end();
-#ifdef DESKTOP_JVM
-    if (vm) {
-        // The engine lets go of the JVM before the JVM is destroyed.
-        engine::java::detach();
-        vm->DestroyJavaVM();
-    }
-#endif
-    engine::Preferences::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    engine::PoolManager::destroy();
+    session.tearDown(opt.out);
     engine::log("desktop: %ld frame(s) run", frames);
     // The sink is removed last, so the closing line above still reaches log.txt.
     engine::setLogSink(nullptr);
-    return 0;
+    return launched ? 0 : 1;
 }
 
 }  // namespace desktop
